Several plug-in instances can share one data folder, and together they are meant to start at most one update check per interval. Today two instances that look at the record at the same moment can both find a check due, and both fetch the feed.

When several instances reach that decision together, one of them should start the check and the others should leave it for their next turn without waiting. This must also hold for the first check, when the data folder does not exist yet. Where the system cannot coordinate the instances, checks should go on as they do now. No extra file may appear in the folder.

The decision in checkIfDue is a read followed by a write, with nothing joining the two. It calls readRecord, takes the time from config.clock, works out whether kCheckInterval has passed, and then stores the new stamp with writeRecord before it fetches. Inside one instance this order is sound. Between instances that share config.folder it is not, because another instance can read the same old stamp before the new one is stored.

Take a record with checkedAt 1000 and two instances whose clocks both read 1600. kCheckInterval is 600, so each computes an elapsed time of 600, and the test elapsed >= kCheckInterval makes the check due for both. Each writes the stamp 1600 and each calls config.fetch. The header promises one fetch per 600 seconds for all instances that share a folder, and this interleaving breaks that promise. It is not far-fetched either, since a host that opens a project probably creates many instances within moments.

There is a second, quieter effect. The record that is written back with the stamp also carries the feed that was read earlier. If one instance reads the record, and another stamps, fetches and stores a new feed before the first one writes, then the first one puts the old feed back together with its own stamp. If its own fetch then fails, the newer feed is gone until a later check succeeds.

The cure is to make reading, deciding and stamping one step that a single instance performs at a time. A mutex inside UpdateCheck does not help, because the instances are separate objects and may live in separate processes. The header also says that the existing mutex is never held during file or network work. I therefore need something that the operating system arbitrates, and flock fits: the kernel drops the lock when a process dies, so a crash leaves nothing behind that has to be cleaned up.

The obvious way to use flock is a dedicated lock file next to the record. I prefer to lock the data folder itself. The header describes two files in that folder, and a third one would be something to explain, to clean up and to keep out of the way of anything that lists the folder. A directory can be opened read-only and passed to flock on Linux, and syncFolder already opens it in just that way for fsync. I move that open call into openFolder, so that both users share the same flags and the same handling of an empty path.

Locking the record file would be the wrong choice. The header describes writeFile as an atomic replacement, so the path refers to a new file after each write. An instance could then hold a lock on the replaced file while another one locks its successor, and both would believe that they are alone. The folder stays the same object across these replacements.

The lock must not wait. With a blocking LOCK_EX, a process that is suspended while it holds the lock would hang the check in the other instances. With LOCK_NB, flock fails with EWOULDBLOCK when someone else holds the lock, and that answer is enough: another instance is making this very decision now. The one that finds the folder busy returns without fetching and looks again the next time checkIfDue is called. If the holder then fails to store its stamp, no check starts in that round, which is acceptable for a feature whose failures are silent.

Other failures need a different answer. The folder may be writable but not readable, so that open fails, or the file system may refuse flock on a read-only descriptor, as some network file systems probably do. Treating these cases as busy would switch update checks off for good on such machines. So FolderLock reports busy only for EWOULDBLOCK, and in the other cases claimCheck carries on without the lock, which leaves the protection at today's level there.

The folder may not exist before the first check, and then there is nothing to lock. That is also when several fresh instances are likely to meet. I create the folder before locking it, but only after an unlocked look at the record has said that a check is due. This first look keeps the common case cheap, since an instance that is not due neither creates a folder nor touches the lock. If the folder cannot be created, the lock cannot be opened either, writeRecord probably fails as it does now, and no fetch starts.

After the lock is taken, the record has to be read again, and so does the clock. Reusing the earlier time would be a trap. Suppose this instance reads 1600, and another one then claims the check with the stamp 1601. The earlier time 1600 is less than 1601, which the rule for a clock that went back treats as due, so the second fetch would happen after all. A fresh reading gives 1601 or later, the elapsed time is close to 0, and the check is not due. The price is that config.clock is called twice on the path that leads to a check, which is harmless for a function that returns the current time.

With the new code the example runs as follows. Both instances see 1000 against 1600 in the unlocked look. One takes the lock, reads 1000 again, writes 1600 and goes on to fetch. The other either finds the folder busy and returns, or takes the lock a moment later, reads the stamp 1600, computes an elapsed time of 0 and returns. There is one fetch in both orders, and the second instance has not written an old feed back.

The fetch itself stays outside the lock. The default request has a time-out of several seconds, and there is no reason to keep the folder locked for that long, because the stored stamp already tells the others that a check has started. FolderLock therefore lives only inside claimCheck, which returns the stamped record, and checkIfDue fills in the feed afterwards as before. The destructor calls flock with LOCK_UN before it closes the descriptor. If the host happens to fork in between, the child shares the same open file description, and closing only our descriptor would leave the lock in place.

The rule for when a check is due does not change. isDue keeps the comparison for a clock that went back, and it keeps __builtin_sub_overflow for a difference that does not fit into 64 bits. It becomes a function only because the question is now asked twice. The checks for the folder, the marker and the network permission still come first, and a stamp that cannot be stored still means that no fetch is started.

A test should give several UpdateCheck objects the same folder, start checkIfDue on all of them together and expect exactly one call to fetch, once with an old record and once with no folder at all. A second test can take the folder's flock itself, call checkIfDue and expect no fetch and an unchanged record, then release the lock and expect one fetch. It is also worth pinning down that the folder is unlocked while fetch runs, by taking the lock inside the fetch callback, and that no further file remains in the folder afterwards.

@@ -1,6 +1,7 @@
 #include "updates/update_check.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,41 @@
     }
 }
 
+// A descriptor on the folder itself, for the caller to close; negative when it cannot be opened.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// An exclusive lock on a folder, shared by every instance and process that uses it. The folder itself is
+// locked, so no lock file is needed, and the system drops the lock of a process that dies. Taking it never
+// waits: busy() tells that somebody else holds it. A folder that cannot be opened or locked at all is not
+// busy; its user then goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : fd(openFolder(folder)) {
+        if (fd < 0) return;
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        heldElsewhere = result != 0 && errno == EWOULDBLOCK;
+    }
+    ~FolderLock() {
+        if (fd < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and closing alone would leave it held.
+        (void)::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool busy() const { return heldElsewhere; }
+
+private:
+    int fd;
+    bool heldElsewhere = false;
+};
+
 long long systemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -71,6 +107,37 @@
     if (v.kind != json::Value::Number || std::isnan(v.number) || v.number != std::trunc(v.number)) return 0;
     if (!(v.number >= -9223372036854775808.0 && v.number < 9223372036854775808.0)) return 0;
     return static_cast<long long>(v.number);
+}
+
+// Due when the interval has passed since the stamp or the clock went back behind it; a difference that does
+// not fit into 64 bits is longer than any interval.
+bool isDue(const UpdateCheck::Record& record, long long now) {
+    if (now < record.checkedAt) return true;
+    long long elapsed = 0;
+    return __builtin_sub_overflow(now, record.checkedAt, &elapsed) || elapsed >= kCheckInterval;
+}
+
+// Decides for all instances that share the folder which one starts the check that is due: the record, already
+// stamped and stored, for that one; nothing for the others and when no check is due.
+std::optional<UpdateCheck::Record> claimCheck(const UpdateCheck& check) {
+    // A first look without the lock: usually nothing is due, and then no folder is created either.
+    if (!isDue(check.readRecord(), check.config.clock())) return std::nullopt;
+
+    std::error_code ec;
+    fs::create_directories(check.config.folder, ec);
+    const FolderLock lock(check.config.folder);
+    if (lock.busy()) return std::nullopt;
+
+    // Another instance may have stamped the record since the first look. The clock is read again too: the
+    // earlier time could lie before that stamp and pass for a clock that went back.
+    UpdateCheck::Record record = check.readRecord();
+    const long long now = check.config.clock();
+    if (!isDue(record, now)) return std::nullopt;
+
+    // The stamp goes down first: a check whose stamp cannot be stored is never started.
+    record.checkedAt = now;
+    if (!check.writeRecord(record)) return std::nullopt;
+    return record;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -89,7 +156,7 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
@@ -167,25 +234,17 @@
 void UpdateCheck::checkIfDue() {
     if (!hasFolder() || markerPresent()) return;
     if (!config.networkAllowed()) return;
-    Record record = readRecord();
-    const long long now = config.clock();
-    bool due = now < record.checkedAt;
-    if (!due) {
-        long long elapsed = 0;
-        due = __builtin_sub_overflow(now, record.checkedAt, &elapsed) || elapsed >= kCheckInterval;
-    }
-    if (!due) return;
-
-    // The stamp goes down first: a check whose stamp cannot be stored is never started.
-    record.checkedAt = now;
-    if (!writeRecord(record)) return;
+    // The folder is locked only while the check is claimed, not during the fetch: the stored stamp already
+    // keeps the other instances away.
+    std::optional<Record> record = claimCheck(*this);
+    if (!record) return;
 
     const platform::HttpResult res = config.fetch(config.feedUrl);
     if (res.status != 200 || res.body.size() > kMaxDocument) return;
     const auto doc = json::read(res.body);
     if (!doc || doc->kind != json::Value::Object) return;
-    record.feed = res.body;
-    (void)writeRecord(record);
+    record->feed = res.body;
+    (void)writeRecord(*record);
 }
 
 void UpdateCheck::setEnabled(bool on) {
